The test of the list view's y bounds names 85 as the lower end while a dance plays, but never pushes the list past it. It also never drags the collapsed list up past 60. A wrong limit there could go unnoticed, and the user could drag the list out of place. Please cover both ends of both layouts, including positions just inside, which must stay put.

The bounds test drags the collapsed list down by 100 and sees y reach 160. It then moves the finger far down and expects the list to be held. For the expanded layout it starts the dance from row 17, sees -220, and expects -170 on the next frame. The message on that check says "expanded: -170 to 85", yet nothing in the test puts the list below 85. The number 85 is therefore a claim in a message, and no assertion there backs it. The upward drag has the same gap, because both moves of the finger go below the press.

The view's header declares these limits as kCollapsedTop, kCollapsedBottom, kExpandedTop and kExpandedBottom, with the values 60, 635, -170 and 85, and says that onEnterFrame does the drag and the clamp. Suppose the expanded layout lost its lower limit. A y of 86 would stay at 86, and the present lines would still pass, since they only see -220 become -170. With the new steps, the same y of 86 must read 85 after one frame, so the fault shows at once.

For the drag, I add one move between the two existing ones, while the finger is still down. The press is at 500 and the list starts from 60, so a finger at 400 would put the list at -40, and the expected value is 60. Placing it before the move to 1100 also checks that being held at the top does not end the drag, because the list must still follow the finger down afterwards. The existing arithmetic for that later move, which counts from the press, stays valid.

For the exact limits I set y directly and run one frame, instead of working out a drag for each value. The present lines already show that a position set without a finger is held on the next frame, as with -220. Each layout gets six steps: one unit outside, on, and one unit inside each limit. The inside steps matter as much as the outside ones, because a clamp that snapped 61 to 60 or 84 to 85 would pass a test that only looked outside. I write the limits as literal numbers and not through the header's constants, so that an accidental change of a constant fails the test too.

The expanded steps need a dance under way for their whole length. A single added clip is enough: six frames are short beside the 4000 ms of a test clip, so the dance should not end in between. I assert listadobailedesplegado before each group, so that a failure to change layout is reported as such and not as six wrong positions. Each check also prints the layout and the y that was set, which tells the steps apart when one fails.

@@ -122,6 +122,10 @@
   t.driver.runFrames(1);
   // The list moves as far as the finger does: 100 down from 60.
   EXPECT_EQ(app.danceList.listadobailes->y(), 160);
+  // 100 above the press would give -40, so the upper bound holds it at 60; the drag goes on.
+  t.driver.moveTo({300, 400});
+  t.driver.runFrames(1);
+  EXPECT_EQ(app.danceList.listadobailes->y(), 60);
   t.driver.moveTo({300, 1100});
   t.driver.runFrames(1);
   // The finger is now 600 below the press, which would give 660, so the lower bound holds it at
@@ -140,6 +144,31 @@
   t.driver.runFrames(1);
   EXPECT_EQ(app.danceList.listadobailes->y(), -170) << "expanded: -170 to 85";
   EXPECT_FALSE(app.danceList.listadobailes->editariconos->visible());
+}
+
+TEST(DanceListView, EachLayoutHoldsAYPastItsBoundsAndKeepsOneWithinThem) {
+  ClickDance t;
+  AppRoot& app = t.app();
+  t.add("sogu21");
+  struct Step {
+    double y;
+    double held;
+  };
+  // One unit outside, on and one unit inside each bound, first of the collapsed layout.
+  ASSERT_FALSE(app.danceList.listadobailedesplegado);
+  for (const Step& s : {Step{59, 60}, Step{60, 60}, Step{61, 61}, Step{634, 634}, Step{635, 635}, Step{636, 635}}) {
+    app.danceList.listadobailes->setY(s.y);
+    t.driver.runFrames(1);
+    EXPECT_EQ(app.danceList.listadobailes->y(), s.held) << "collapsed, set to " << s.y;
+  }
+  // The one clip plays on through all of these frames, so the list stays expanded.
+  app.danceList.reproducirdesde(1);
+  ASSERT_TRUE(app.danceList.listadobailedesplegado);
+  for (const Step& s : {Step{-171, -170}, Step{-170, -170}, Step{-169, -169}, Step{84, 84}, Step{85, 85}, Step{86, 85}}) {
+    app.danceList.listadobailes->setY(s.y);
+    t.driver.runFrames(1);
+    EXPECT_EQ(app.danceList.listadobailes->y(), s.held) << "expanded, set to " << s.y;
+  }
 }
 
 TEST(DanceListView, TheLayoutFollowsThePlayAndTheLoweringFrameShowsOverARaisedList) {
